The LoadOptions tests do not check most of the numeric ranges at their edges. For clients, the table of refused lists tries the values just outside the range, but seconds is only tried with text that is not a number, rate only with a negative or missing value, and port only with zero. No test confirms that the largest allowed numbers are accepted. An off-by-one in a bound could therefore go unnoticed. Please cover both sides of the limits for clients, seconds, rate and port, and also refuse a list without seconds, a non-numeric port and a second JSON text.

The table of refused argument lists says that it probes the numeric limits just outside, but its comment can only give clients as the example: 0 and 100001 for a range of 1 to 100000. The other three numbers are tested more loosely. Seconds has the single value `5s`, which fails because it is not a number. Rate has `-3` and a missing value. Port has 0 and nothing at the top end.

That matters because the refusal messages promise exact ranges. Seconds go from 1 to 86400, the rate must be above 0 and up to 10000000, and the port runs from 1 to 65535. A bound that is wrong by one would leave the message text intact and would still refuse `5s` and `-3`, so the present cases would all pass. The header of `LoadOptions` says that numbers are bounded so that a typing slip cannot ask for a day-long run or a million sockets, so these edges are a real part of what `parse` is for.

The other gap is on the accepting side. A table of refusals can only show that a value is turned away, never that its neighbour is let through. If the check on clients refused 100000 as well as 100001, the existing cases would be satisfied, although a user asking for exactly the advertised maximum would get a message that contradicts itself. So I want one test for values inside the ranges as well as more rows for values outside them.

For the accepting side I write a separate test with two fresh `LoadOptions` objects, one parsed from the smallest numbers and one from the largest. The smallest list uses port 1, one client, one second and a rate of 0.5. The largest uses port 65535, 100000 clients, 86400 seconds and a rate of 10000000. I read the four fields back instead of only checking that no problem is returned, because a value that is accepted but cut down on the way into the object would be just as wrong. The assertion streams `*problem` on failure, so a refusal shows its own message.

The lower end of the rate needs different treatment. The message says above 0, so 0 itself is outside the range and there is no smallest value to name. I use 0.5 on the accepting side, which also shows that the bound is not secretly 1, and 0 on the refusing side. The 0 case is interesting in its own right: a `rate` of 0 in the object means a closed loop, and that is the default when the option is absent. Someone could reasonably type `--rate 0` expecting that, so it is worth recording that the command line refuses it and that closed loop is chosen by leaving the option out.

I considered building the inputs from `MAX_CLIENTS`, `MAX_SECONDS` and `MAX_RATE`, which the header declares. I prefer literals. The expected messages in the table already spell out 100000, 86400 and 10000000, and a test derived from the constants would follow any accidental change of them on the accepting side. With literals, lowering a constant makes the test fail and forces someone to decide whether the new limit is intended. A comment in the test says so, because otherwise the plain numbers look like something to tidy up.

Two inputs show the effect. The list `h:1 c --clients 1 --seconds 86401` is not tried today, so a parser that let it through would still pass; with the new row it must return `--seconds takes a count from 1 to 86400`. The list with `h:65535` and the other maxima is not tried today either; now it must return no problem and leave 65535 in `port` and 86400 in `seconds`. If the upper comparison were written to exclude the limit, the second input would catch it while the first would not, which is why both sides are needed.

Three further rows belong in the same table because each completes a message that is only half exercised. `needs --clients N and --seconds S` names two options, but only the absence of clients is tried, so I include a list without seconds. The port message says that the port must be a number, yet the only port it is tested with is 0, so `h:http` covers the other half. The message about `HOST:PORT` and `CMD` also allows at most one JSON text, so a list with two `{}` arguments checks that a surplus argument is refused rather than ignored.

The expected texts are the ones already in the table, so no new wording is being fixed in place. The implementation of `parse` still has to be checked against the new rows by running them, but each expectation follows from a range or a requirement that the messages state. I leave out the length limit on the host, `MAX_HOST`, because I know of no message text for it and would be guessing at one.

Finally, two comments need to keep up. The one at the top describes a first and a second test, and there will be three. The one above the table should list the outside values for all four numbers and point to the test that holds the inside ones, so that whoever moves a limit later finds both halves.

@@ -1,9 +1,9 @@
 /*
  * Pins down how LoadOptions::parse turns an argument list into settings. Parse writes into the
  * object it is given and returns a problem that tests false on success and otherwise holds one
- * message. The first test reads settings back from two accepted lists; the second feeds refused
- * lists from a table and compares the full message text, so rewording a message means editing that
- * table.
+ * message. The first test reads settings back from two accepted lists; the second does the same at
+ * the edges of the numeric ranges; the third feeds refused lists from a table and compares the
+ * full message text, so rewording a message means editing that table.
  */
 #include "wire/LoadOptions.h"
 
@@ -42,14 +42,40 @@
     EXPECT_EQ(v6.rate, 0) << "closed loop by default";
 }
 
+TEST(LoadOptionsTest, AcceptsTheEdgesOfTheRanges) {
+    // The limits are written out instead of taken from the constants in LoadOptions, so that
+    // moving one of those has to be confirmed here.
+    LoadOptions smallest;
+    // The rate has to be above 0, so it has no smallest value; a fraction stands in for it.
+    auto problem = LoadOptions::parse(
+        {"h:1", "c", "--clients", "1", "--seconds", "1", "--rate", "0.5"}, smallest);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(smallest.port, 1);
+    EXPECT_EQ(smallest.clients, 1);
+    EXPECT_EQ(smallest.seconds, 1);
+    EXPECT_DOUBLE_EQ(smallest.rate, 0.5);
+
+    LoadOptions largest;
+    problem = LoadOptions::parse({"h:65535", "c", "--clients", "100000", "--seconds", "86400",
+                                  "--rate", "10000000"},
+                                 largest);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(largest.port, 65535);
+    EXPECT_EQ(largest.clients, 100000);
+    EXPECT_EQ(largest.seconds, 86400);
+    EXPECT_DOUBLE_EQ(largest.rate, 10000000);
+}
+
 TEST(LoadOptionsTest, RefusesWhatIsOutOfBounds) {
-    // The numeric limits are probed just outside: 0 and 100001 clients for a range of 1 to 100000.
+    // The numeric limits are probed just outside: 0 and 100001 clients, 0 and 86401 seconds, rates
+    // of 0 and 10000001, ports 0 and 65536. AcceptsTheEdgesOfTheRanges holds the values inside.
     struct Case {
         const char *name;
         std::vector<std::string> args;
         const char *problem;
     } cases[] = {
         {"no clients", {"h:1", "c", "--seconds", "1"}, "needs --clients N and --seconds S"},
+        {"no seconds", {"h:1", "c", "--clients", "1"}, "needs --clients N and --seconds S"},
         {"zero clients",
          {"h:1", "c", "--clients", "0", "--seconds", "1"},
          "--clients takes a count from 1 to 100000"},
@@ -59,11 +85,24 @@
         {"seconds not a number",
          {"h:1", "c", "--clients", "1", "--seconds", "5s"},
          "--seconds takes a count from 1 to 86400"},
+        {"zero seconds",
+         {"h:1", "c", "--clients", "1", "--seconds", "0"},
+         "--seconds takes a count from 1 to 86400"},
+        {"too many seconds",
+         {"h:1", "c", "--clients", "1", "--seconds", "86401"},
+         "--seconds takes a count from 1 to 86400"},
         {"negative rate",
          {"h:1", "c", "--clients", "1", "--seconds", "1", "--rate", "-3"},
          "--rate takes requests per second above 0 and up to 10000000"},
         {"rate without value",
          {"h:1", "c", "--clients", "1", "--seconds", "1", "--rate"},
+         "--rate takes requests per second above 0 and up to 10000000"},
+        // Closed loop is chosen by leaving --rate out, not by giving it as 0.
+        {"zero rate",
+         {"h:1", "c", "--clients", "1", "--seconds", "1", "--rate", "0"},
+         "--rate takes requests per second above 0 and up to 10000000"},
+        {"rate too high",
+         {"h:1", "c", "--clients", "1", "--seconds", "1", "--rate", "10000001"},
          "--rate takes requests per second above 0 and up to 10000000"},
         {"events over http",
          {"h:1", "c", "--clients", "1", "--seconds", "1", "--events", "--http"},
@@ -74,8 +113,17 @@
         {"port zero",
          {"h:0", "c", "--clients", "1", "--seconds", "1"},
          "the port must be a number from 1 to 65535"},
+        {"port too high",
+         {"h:65536", "c", "--clients", "1", "--seconds", "1"},
+         "the port must be a number from 1 to 65535"},
+        {"port not a number",
+         {"h:http", "c", "--clients", "1", "--seconds", "1"},
+         "the port must be a number from 1 to 65535"},
         {"no command",
          {"h:1", "--clients", "1", "--seconds", "1"},
+         "needs HOST:PORT and CMD, and at most one JSON text"},
+        {"two JSON texts",
+         {"h:1", "c", "{}", "{}", "--clients", "1", "--seconds", "1"},
          "needs HOST:PORT and CMD, and at most one JSON text"},
         {"unknown option",
          {"h:1", "c", "--clients", "1", "--seconds", "1", "--fast"},
